The matchmaking tests say that hiding a search screen stops its sequence, but this is not checked for the quick-shoot screen. No test checks that a player who gives up a search and starts another gets a complete new one, and the recorded loads carry no time to compare with.

Please cover giving up a search on both screens: at several moments before the reveal on the versus screen, and before the name and after the reveal on the quick-shoot screen. Also cover searching again, and leaving the versus search for the quick-shoot one. An abandoned search must not name, reveal or load anything during the next one. Existing checks stay as they are.

The opening comment of these tests makes a general promise: switching a screen on starts its sequence, and hiding it stops it. The tests are built on that promise, because they toggle the screen objects and move time. For the quick-shoot screen the promise is used without being checked, and no test opens a screen again after an early exit and then follows the new search to its end.

The case matters because it is ordinary player behaviour. Somebody opens the search, loses patience after a few seconds, goes back and tries again. If part of the first sequence survives the hide, it runs beside the second one. The opponent is then named or revealed too early, or the match loads before the second search is done.

The engine gives a good reason to expect correct behaviour, and also a reason to test it. Hiding an object ends the routines of its subtree, but delayed calls made by name are cancelled when the object is destroyed and not when it is hidden. A screen that moved one step from a routine to such a delayed call would therefore leak that step after a hide. I infer from the opening comment that both screens stop cleanly today, so the new cases should pass as the program stands.

A worked example shows what a leak would look like. Suppose the first search is abandoned at 3.0 s and a new one starts at once. The name is due at 5 s and the reveal at 7.5 s, so a surviving first sequence would name the opponent about 2.0 s into the second search and reveal about 4.5 s into it. A test that only asks whether a reveal has happened by the end would accept that. The check has to find the name unchanged and no reveal at 4.95 s into the new search.

The fixture is nearly ready for this. It stores the engine time of each reveal, so a test can subtract its own starting time. For loads, however, the listener stores only `s.name`. A load at 7.5 s and a load at 10.5 s both leave `loads` holding the single text "Gameplay", and nothing recorded tells them apart. I want the load time kept as well, in a parallel list called `loadTimes`.

I considered turning `loads` into a list of name and time pairs. That would force the existing comparisons with a list of strings to change, although their meaning is fine. A second list filled by the same listener leaves them alone, and the two lists stay in step because one call appends to both.

Following a whole search is needed in three of the new cases, so it belongs in one fixture helper, `expectWholeSearch`. It takes its starting time when it is called, so the caller must have just opened a screen. It waits 4.95 s and expects no new name, no reveal and no load. After another 0.1 s it expects a name. At 7.6 s it expects exactly one reveal, within 0.02 s of 7.5 s, and still no load. At 10.65 s it expects exactly one load, named "Gameplay".

The tolerance for the load time is 0.2 s, wider than the one for the reveal. The load is only known to come at about 10.5 s, so a tight figure would claim more precision than I have. The tolerance is still useful: together with the check at 7.6 s that nothing has loaded, it rejects a load that belongs to an earlier search.

The helper must not assume what the name is when a search opens. The quick-shoot screen keeps whatever name is in the record, while the versus screen probably clears it. The helper therefore remembers the name it finds and compares with that. If the record holds "Guest_100000" on the quick-shoot screen, that exact text must still be there at 4.95 s and must be gone at 5.05 s. If it holds a blank, the same two comparisons work.

On the versus screen I abandon three searches in a row, after 0.5 s, 3.0 s and 6.2 s. By the timetable these moments fall before the reel spins, between the reel and the name, and between the name and the reveal. After each hide there must be no reveal so far. Leaks are caught along the way: a sequence surviving from the 3.0 s attempt would reveal about 4.5 s into the 6.2 s attempt. One surviving from the last attempt would reveal about 1.3 s into the final search, where `expectWholeSearch` still requires an empty list.

The quick-shoot screen gets two cases. In the first the search is hidden at 3.0 s and then 8.0 s pass, which brings the total to 11 s, beyond the time of the load. The name must still be "Guest_100000", with no reveal and no load, and a new search must then run in full. In the second the screen is hidden at 8.0 s, after its reveal but before its load, and another 5.0 s must bring no load. These are separate tests because the second one leaves a reveal in the log, which the helper would count.

The last case crosses from one screen to the other: the versus search is hidden at 3.0 s and a quick-shoot search follows. Both screens report through the same `OpponentRevealed` event, judging by the way the fixture collects reveals from a single listener. A leftover versus sequence would therefore show up as an early or second reveal. The test sets the game mode to "QuickShootsMultiplayer" before opening the second screen, as a player's choice in the menu presumably does.

The versus screen already has `open` in the fixture, whereas the quick-shoot screen is switched on by hand and its instance fetched on the next line. With three more tests needing that pair, an `openQuickShoot` next to `open` is the natural place for it, and the two existing tests can use it with no change in what they do. It should not set the game mode, because the test that dresses the models opens this screen without setting the mode beside it, and a hidden change there would alter what that test runs under.

Two limits are deliberate. I do not check which connection text or reel state is on right after a reopening, because nothing I know of the screens states that these are reset at that moment. I also leave out whether the quick-shoot screen's models are destroyed on hiding. What the tests should pin down is the timetable: one name, one reveal and one load per completed search, counted from the moment the current screen opened.

@@ -3,7 +3,8 @@
  * spinning reel through the name and the reveal to the load of the match. Switching a screen on
  * starts its sequence and hiding it stops it, so tests work by toggling the screen objects and
  * moving time. The fixture builds the menu hub, registers the gameplay scene so that the final
- * load finds it, and logs loads and reveal times. Other tests check the opponent's record in
+ * load finds it, and logs loads and reveals with their times. Some tests give a search up and
+ * follow the next one to its end. Other tests check the opponent's record in
  * GameConstants, the models dressed from it, and the steps of the reel's speed.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     CustomizationScript& looks = customisationscene::ensureCatalogue(engine.world());
     MenuManager* hub = nullptr;
     std::vector<std::string> loads;
+    // Engine time of each load, in step with the names above.
+    std::vector<double> loadTimes;
     // Engine time of each reveal; a test subtracts the time at which it opened the screen.
     std::vector<double> reveals;
 
@@ -50,7 +53,10 @@
         hub = &menusscene::ensureMenuHub(engine.world());
         step();
         platform::SceneLoader::sceneLoaded().add(
-            this, [this](const platform::SceneInfo& s) { loads.push_back(s.name); });
+            this, [this](const platform::SceneInfo& s) {
+                loads.push_back(s.name);
+                loadTimes.push_back(engine.time().time);
+            });
         MutliplayerVersusScreen::OpponentRevealed().add(
             this,
             [this](const MutliplayerVersusScreen::OpponentInfo&) { reveals.push_back(engine.time().time); });
@@ -66,6 +72,33 @@
     MutliplayerVersusScreen& open() {
         hub->MultiplayerVersusScreen->setActive(true);
         return *MutliplayerVersusScreen::instance();
+    }
+    // The same for the quick-shoot screen. The game mode is left to the test.
+    QuickShootMultiplayerVersusScreen& openQuickShoot() {
+        hub->QuickShootMultiplayerVersusScreen->setActive(true);
+        return *QuickShootMultiplayerVersusScreen::Instance();
+    }
+    // Follows one search from its opening to the load; call it right after opening either screen,
+    // with no reveal or load logged yet. Anything left over from an earlier search comes too early
+    // or twice.
+    void expectWholeSearch() {
+        const double start = engine.time().time;
+        // Only one of the screens clears the name, so the check compares with whatever is there.
+        const std::string unnamed = GameConstants::MultiplayerOpponentName();
+        run(4.95f);
+        EXPECT_EQ(GameConstants::MultiplayerOpponentName(), unnamed);
+        EXPECT_TRUE(reveals.empty());
+        EXPECT_TRUE(loads.empty());
+        run(0.1f);
+        EXPECT_NE(GameConstants::MultiplayerOpponentName(), unnamed) << "named at 5 s";
+        run(2.55f);
+        ASSERT_EQ(reveals.size(), 1u);
+        EXPECT_NEAR(reveals[0] - start, 7.5, 0.02);
+        EXPECT_TRUE(loads.empty());
+        run(3.05f);
+        EXPECT_EQ(reveals.size(), 1u);
+        ASSERT_EQ(loads, std::vector<std::string>{"Gameplay"});
+        EXPECT_NEAR(loadTimes[0] - start, 10.5, 0.2);
     }
     static bool shown(const platform::Ref<platform::GameObject>& o) { return o && o->activeSelf(); }
 };
@@ -120,8 +153,7 @@
     GameConstants::MultiplayerOpponentName() = "Guest_100000";
     // A drawn keeper body is 0 to 2, so a 7 survives only if nothing draws one here.
     GameConstants::MultiplayerOpponentGKBodyNumber() = 7;  // the race draws no keeper
-    hub->QuickShootMultiplayerVersusScreen->setActive(true);
-    QuickShootMultiplayerVersusScreen& screen = *QuickShootMultiplayerVersusScreen::Instance();
+    QuickShootMultiplayerVersusScreen& screen = openQuickShoot();
     const double start = engine.time().time;
     SlotMachineQuickShoot* reel = SlotMachineQuickShoot::instance();
     ASSERT_NE(reel, nullptr);
@@ -181,6 +213,58 @@
     // Brings the total to 13 s, well past the moment the load would have come.
     run(5.0f);
     EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(Matchmaking, ASearchAfterAbandonedOnesRunsFromItsBeginning) {
+    // Before the reel spins, between the reel and the name, and between the name and the reveal.
+    for (const float wait : {0.5f, 3.0f, 6.2f}) {
+        SCOPED_TRACE(wait);
+        open();
+        run(wait);
+        hub->MultiplayerVersusScreen->setActive(false);
+        step();
+        EXPECT_TRUE(reveals.empty());
+    }
+    open();
+    expectWholeSearch();
+}
+
+TEST_F(Matchmaking, HidingTheQuickShootScreenBeforeTheNameLeavesTheRecordForTheNextSearch) {
+    GameConstants::SetGameMode("QuickShootsMultiplayer");
+    // Below the drawn numbers, as in the clock test above.
+    GameConstants::MultiplayerOpponentName() = "Guest_100000";
+    openQuickShoot();
+    run(3.0f);
+    hub->QuickShootMultiplayerVersusScreen->setActive(false);
+    // Brings the total to 11 s, past the name, the reveal and the load of the abandoned search.
+    run(8.0f);
+    EXPECT_EQ(GameConstants::MultiplayerOpponentName(), "Guest_100000");
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_TRUE(loads.empty());
+    openQuickShoot();
+    expectWholeSearch();
+}
+
+TEST_F(Matchmaking, HidingTheQuickShootScreenAfterTheRevealCancelsTheLoad) {
+    GameConstants::SetGameMode("QuickShootsMultiplayer");
+    openQuickShoot();
+    run(8.0f);
+    ASSERT_EQ(reveals.size(), 1u);
+    hub->QuickShootMultiplayerVersusScreen->setActive(false);
+    run(5.0f);
+    EXPECT_EQ(reveals.size(), 1u);
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(Matchmaking, AQuickShootSearchIsNotDisturbedByAnAbandonedVersusSearch) {
+    open();
+    run(3.0f);
+    hub->MultiplayerVersusScreen->setActive(false);
+    step();
+    GameConstants::SetGameMode("QuickShootsMultiplayer");
+    openQuickShoot();
+    // Both screens report to the same log, so a versus search still running would show up in it.
+    expectWholeSearch();
 }
 
 TEST_F(Matchmaking, TheOpponentRecordKeepsToItsRanges) {
@@ -305,8 +389,7 @@
                       ->name());
         hub->MultiplayerVersusScreen->setActive(false);
 
-        hub->QuickShootMultiplayerVersusScreen->setActive(true);
-        QuickShootMultiplayerVersusScreen& quick = *QuickShootMultiplayerVersusScreen::Instance();
+        QuickShootMultiplayerVersusScreen& quick = openQuickShoot();
         // One step is enough: this screen makes its kicker on opening, long before its reveal,
         // with the face number that is in the record at that time.
         step();
